All entries have to sit in one configuration file today, so a service that answers for several apps ends up with one long list that everybody edits. Let the configuration file name further files in an optional "entryFiles" list, each holding a JSON list of entries that is served after the inline ones. Relative names should start at the configuration file's folder. Those entries must meet the same rules as inline ones, a problem must be reported with the file it is in, and an entry file must not bring in an id that is already taken. Configurations without "entryFiles" must load as before.

Load reads at most one file: when it is given a path, it calls eng::ReadTextFile on it, parses the text, and passes the document to FromJson. FromJson copies the "entries" member into out.entries and checks each element. No second file can contribute to that list, so an installation that serves several apps has to keep every configuration and A/B test in one array.

That is awkward because each entry belongs to one app, and the apps are probably looked after by different people. A mistake in one app's entry is reported by its index in the shared list, and adding an entry near the top shifts the index of everything below it. One file per app gives each list its own short index range and its own name in the messages.

The new member is "entryFiles", a list of file names beside "entries". I keep "entries" as it is instead of letting its elements be either objects or file names. A text inside "entries" is an error today, with the message "must be an object", and that should remain an error. A separate member also lets both forms live together, with the inline entries first and the files following in the order in which they are named.

The work belongs in Load and not in FromJson. FromJson receives only a document, so it has no folder from which a relative name could start, and its signature is declared in the header. Giving it file access would also change what a direct caller gets from a plain check of a document. So FromJson goes on ignoring "entryFiles", and Load resolves the list once FromJson has accepted the rest of the document. By then the document is known to be an object, so looking up the member is safe.

A relative name starts at the folder of the configuration file, not at the working directory. Otherwise the same configuration would work or fail depending on where the process is started. std::filesystem gives this directly: configFile.parent_path() / name joins the two, and an absolute name replaces the folder. When the configuration is given as a bare "config.json", the parent path is empty and the name is used as written, which is the same folder.

The check on entries must not exist twice. Today the loop over the list, with the label it builds from the index and the name, sits inside FromJson and works on out.entries. I move it into EntriesProblem, which takes any list by mutable reference, because EntryProblem writes a missing id into the entry. The label becomes its own function, EntryLabel, since the id check for entry files needs the same wording. FromJson then passes EntriesProblem's text straight to fail, so its messages stay the same.

Reading and parsing is the other shared part. Load has two messages for it, "cannot read the configuration" followed by the path, and "the configuration", the path and "is not valid JSON" followed by a position. ReadDocument takes the noun phrase as an argument, so the configuration keeps both texts exactly while the new files say "the entry file". The position still comes from eng::JsonErrorPosition, which leaves out the parser's quote of the surrounding text.

Ids need a rule of their own. The header says that every entry has an id, derived from app and name when the file has none. Once lists come from several files, it is easy to name the same file twice or to leave an entry behind when moving it to another file, and both give two entries with one id. I therefore refuse an entry from an entry file whose id is already in the combined list. That covers a clash with an inline entry, with an earlier file, and with an earlier entry of the same file.

I deliberately do not extend that refusal to two inline entries that share an id. The present loop in FromJson checks each entry alone and accepts such a document, so refusing it now could stop a service that starts today. "entryFiles" has no meaning yet, so the stricter rule there affects nobody who is not using it. The comparison is a linear search for each added entry, which is fine for lists written by hand and read once at start.

Take a configuration at /etc/service/config.json with one inline entry and "entryFiles": ["apps/one.json"], where that second file holds two good entries. Under the present code the member is never looked at, and Load gives a configuration with one entry and no hint that two are missing. With the new code Load reads /etc/service/apps/one.json, checks both entries, and returns three, with the inline one at index 0.

Now let the second entry of that file be an A/B test named "speed" whose first cohort has no values. Today this still loads silently with one entry. With the new code it fails with the text /etc/service/apps/one.json: entries[1] ("speed"): cohort 0 needs "params" or "param_name". The index counts within the entry file and not within the combined list, so the reader can go straight to the right place. If "apps/one.json" is good but named twice, the second reading fails at entries[0] with its id reported as already taken.

Wrong shapes need clear answers too. If "entryFiles" is not a list, or one of its elements is not a non-empty text, the message starts with the configuration's path, because the mistake is in that file. An empty list adds nothing and is accepted. An entry file that parses but holds something other than a list is refused by name. Entry files do not name further files, since each one is just a list, so there can be no cycles to guard against.

The order of the remaining steps in Load stays the same: the environment variable for the key is applied after the file part, and KeyProblem comes last. A faulty entry file is thus reported before a missing key, just as a faulty inline entry is. The program's main function and the service tests call Load with an optional path and an error pointer, so neither has to change. Several comments do have to change: two of them say that FromJson adds the label, and the one at the top of the source should describe the new step and the format of the extra files.

A test should write a configuration and two entry files into a temporary folder, and pin down the order of the combined list and that every entry has an id. It should use a relative name while the working directory is somewhere else. Further cases should cover a missing entry file, broken JSON, an object in place of the list, a bad entry with its file and index in the message, and an id already used inline. A configuration without "entryFiles" should give the same entries and the same error texts as now.

@@ -1,8 +1,13 @@
 /*
  * Builds the service's settings from a JSON file and the environment, stopping at the first
  * problem with a message that says where it is. Load reads and parses the file, hands the document
- * to FromJson, then applies the environment and checks the key last. FromJson works on its own
- * copy of the entries, because checking an entry may also fill in its id.
+ * to FromJson, adds the entries of any further files, then applies the environment and checks the
+ * key last. FromJson works on its own copy of the entries, because checking an entry may also fill
+ * in its id.
+ *
+ * The further files are named by an optional member of the configuration file, for example
+ *   "entryFiles": ["apps/one.json", "apps/two.json"]
+ * and each holds a JSON list of entries written like those of "entries".
  */
 #include "app/service/ServiceConfig.h"
 
@@ -37,9 +42,9 @@
     return "needs \"params\" or \"param_name\"";
 }
 
-// Returns an empty text for a usable entry, otherwise the rest of a sentence that FromJson puts
-// after the entry's label. It takes the entry by mutable reference because a missing id is written
-// into it.
+// Returns an empty text for a usable entry, otherwise the rest of a sentence that EntriesProblem
+// puts after the entry's label. It takes the entry by mutable reference because a missing id is
+// written into it.
 std::string EntryProblem(eng::Json& entry) {
     if (!entry.is_object()) return "must be an object";
     for (const char* field : {"type", "name", "app_id"}) {
@@ -82,9 +87,85 @@
         const eng::Json& cohort = (*cohorts)[i];
         const std::string problem =
             cohort.is_object() ? ValuesProblem(cohort) : std::string("must be an object");
-        // With the label added by FromJson, a bad first cohort in the second entry reads:
+        // With the label added by EntriesProblem, a bad first cohort in the second entry reads:
         // entries[1] ("speed"): cohort 0 needs "params" or "param_name".
         if (!problem.empty()) return "cohort " + std::to_string(i) + " " + problem;
+    }
+    return {};
+}
+
+// How messages refer to an entry: its index in its own list and, when it can be read, its name.
+std::string EntryLabel(const eng::Json& entry, std::size_t index) {
+    std::string label = "entries[" + std::to_string(index) + "]";
+    // The name itself may be what is wrong, so it joins the label only when it can be read as a
+    // text.
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+        label += " (\"" + entry["name"].get<std::string>() + "\")";
+    }
+    return label;
+}
+
+// Checks a list and fills in missing ids. Returns an empty text when every entry is usable,
+// otherwise the label of the first bad one and what is wrong with it.
+std::string EntriesProblem(eng::Json& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = EntryProblem(entries[i]);
+        if (!problem.empty()) return EntryLabel(entries[i], i) + ": " + problem;
+    }
+    return {};
+}
+
+// Reads and parses one file; "what" says in the message which kind of file it is.
+std::optional<eng::Json> ReadDocument(const std::filesystem::path& file, const std::string& what,
+                                      std::string* problem) {
+    const auto text = eng::ReadTextFile(file);
+    if (!text) {
+        *problem = "cannot read " + what + " " + file.string();
+        return std::nullopt;
+    }
+    std::string parseError;
+    auto document = eng::ParseJson(*text, &parseError);
+    if (!document) {
+        *problem = what + " " + file.string() + " is not valid JSON " +
+                   eng::JsonErrorPosition(parseError);
+    }
+    return document;
+}
+
+// Appends the entries of the files named by "entryFiles" to the checked list, in the order given.
+// Returns an empty text, or the whole message about the first problem. Only Load calls this:
+// relative names start at the configuration file's folder, which FromJson does not know.
+std::string AddEntryFiles(const eng::Json& document, const std::filesystem::path& configFile,
+                          eng::Json& entries) {
+    const auto names = document.find("entryFiles");
+    if (names == document.end()) return {};
+    if (!names->is_array()) return configFile.string() + ": \"entryFiles\" must be a list";
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const eng::Json& name = (*names)[i];
+        if (!name.is_string() || name.get<std::string>().empty()) {
+            return configFile.string() + ": entryFiles[" + std::to_string(i) +
+                   "] must be a non-empty text";
+        }
+        // An absolute name replaces the folder here.
+        const std::filesystem::path path = configFile.parent_path() / name.get<std::string>();
+        std::string problem;
+        auto added = ReadDocument(path, "the entry file", &problem);
+        if (!added) return problem;
+        if (!added->is_array()) return "the entry file " + path.string() + " must hold a list";
+        problem = EntriesProblem(*added);
+        if (!problem.empty()) return path.string() + ": " + problem;
+        for (std::size_t k = 0; k < added->size(); ++k) {
+            eng::Json& entry = (*added)[k];
+            // Naming a file twice, or leaving an entry behind when it moves to another file, would
+            // otherwise give two entries with one id.
+            const std::string id = entry["id"].get<std::string>();
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&](const eng::Json& other) { return other.at("id") == id; })) {
+                return path.string() + ": " + EntryLabel(entry, k) + ": the id " + id +
+                       " is already taken";
+            }
+            entries.push_back(std::move(entry));
+        }
     }
     return {};
 }
@@ -122,18 +203,8 @@
         if (!it->is_array()) return fail("\"entries\" must be a list");
         // The document is const, so the ids are added to this copy.
         out.entries = *it;
-        for (std::size_t i = 0; i < out.entries.size(); ++i) {
-            eng::Json& entry = out.entries[i];
-            const std::string problem = EntryProblem(entry);
-            if (problem.empty()) continue;
-            std::string label = "entries[" + std::to_string(i) + "]";
-            // The name itself may be what is wrong, so it joins the label only when it can be read
-            // as a text.
-            if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-                label += " (\"" + entry["name"].get<std::string>() + "\")";
-            }
-            return fail(label + ": " + problem);
-        }
+        const std::string problem = EntriesProblem(out.entries);
+        if (!problem.empty()) return fail(problem);
     }
     return out;
 }
@@ -148,17 +219,14 @@
     // environment.
     std::optional<ServiceConfig> config = ServiceConfig{};
     if (file) {
-        const auto text = eng::ReadTextFile(*file);
-        if (!text) return fail("cannot read the configuration " + file->string());
-        std::string parseError;
-        const auto document = eng::ParseJson(*text, &parseError);
-        if (!document) {
-            return fail("the configuration " + file->string() + " is not valid JSON " +
-                        eng::JsonErrorPosition(parseError));
-        }
         std::string problem;
+        const auto document = ReadDocument(*file, "the configuration", &problem);
+        if (!document) return fail(problem);
         config = FromJson(*document, &problem);
         if (!config) return fail(file->string() + ": " + problem);
+        // The inline entries come first; this message already names the file at fault.
+        problem = AddEntryFiles(*document, *file, config->entries);
+        if (!problem.empty()) return fail(problem);
     }
     // This runs after the file is read, which is what lets the variable win. A variable that is
     // set but empty also replaces the file's key, and the load then fails for want of a key.
